The server's echo of a command arrives with its character references undecoded, but it is compared with the sent lines as it stands. When the client sends "look in bob's chest" and the echo reads "look in bob&#39;s chest", the answer is not recognised as the client's own, and the request stays waiting. Such an echo should answer the line that was sent, for the usual named references (amp, lt, gt, quot, apos, nbsp) and numeric ones, and the answer should report the words as sent. Echoes that already match, or that match no sent line, should give what they give today.

An echo is how answers() learns which sent line the server is answering. The present code runs normalised() over echo->command, searches m_sent for the first entry whose command equals the result, and takes the own flag from that entry. Everything about the ownership of an echoed answer therefore depends on one string comparison between what was sent and what came back.

The two sides of that comparison are not in the same form. EchoEvent documents its command as the inner text undecoded, so it still carries whatever character references the server wrote. The sent line is the plain text that went out. normalised() evens out case and spacing, and its comment promises no more than that, so a reference in the echo survives into the comparison and makes it fail.

A concrete case is the client sending "look in bob's chest" by itself. If the echo is "look in bob&#39;s chest", the present code searches for exactly that text, finds nothing, and own becomes false. The erase is also skipped, because it depends on a match. The answer is then credited to somebody other than the client, and the sent line stays in m_sent although the server has just answered it.

Both effects matter outside this function. An answer that belongs to the client is meant to be no news to read out, and a container it lists should open no sheet, so a wrong own flag probably surfaces as an unwanted sheet. The leftover entry is still counted as waiting until it expires, and it can be matched by a later message that has no echo but carries the same frame.

The player's lines suffer less, but they are affected too. A player's "say salt & pepper" echoed as "say salt &amp; pepper" finds no entry today. Its own flag comes out false, which happens to be right, but the entry is never consumed, and the reported words are the echo's spelling. With the new code the entry is consumed and the answer carries "say salt & pepper".

I decode the echo and leave the sent line alone. Escaping the sent line would mean guessing the server's spelling, and an apostrophe alone can be written as "&apos;", "&#39;" or "&#x27;". Decoding brings all three to the same character, so the code does not need to know which one the server prefers.

I also keep the decoding out of normalised(). That helper is used for sent lines as well, and a sent line may contain "&lt;" because someone typed it. Decoding it there would change words that really went out. I say so in the comment on normalised(), since it is the obvious place for someone to move the decoding later.

The search happens in two steps. First the echo is looked up as written, exactly as now, and only if that finds nothing and the text contains an ampersand is the decoded form looked up. Every echo that matches today therefore still matches the same entry. If a server echoes a typed "say &lt;" without escaping it, the first step finds it and decoding never comes into play.

The order has one cost. Suppose "say &lt;" and then "say <" are both waiting, and the echo of the first one is lost. The echo "say &lt;" for the second would then match the older entry as written. When both echoes arrive this does not happen: "say &amp;lt;" decodes to "say &lt;" and consumes the first entry, after which "say &lt;" no longer matches as written and decodes to "say <". I accept the rare case in exchange for leaving current matches untouched.

That example also shows why decoding has to be a single pass from the left. Replacing "&amp;" throughout and then "&lt;" would turn "&amp;lt;" into "<", which is not what was typed. withReferencesRead() appends each decoded character to a separate result and continues after the semicolon, so its output is never read again.

Text that only resembles a reference must survive. In "say a & b &lt; c" the first ampersand is followed by a semicolon much later, and the text between them is no known name. In that case the function keeps the ampersand and resumes one character further on, so the real "&lt;" is still read. An ampersand with no semicolon after it ends the loop, and the rest is copied as it stands. Numeric references are refused when they have no digits, a digit outside their base, a value above QChar::LastValidCodePoint or a surrogate value. Zero doubles as the "not a reference" result, so "&#0;" also stays as written.

Decoding runs on echo->command and normalising follows. Reference names are case-sensitive, so they should be read before the text is lowercased, and a character that arrives as a numeric reference should be lowercased along with the rest. It also lets "&nbsp;" become a space that simplified() collapses, so "look&nbsp;in bag" matches "look in bag".

On a match the answer now takes its words and its owner from the found entry, before that entry is erased. For an echo that matches as written, those words equal the normalised echo, so nothing changes there. When neither form matches, the answer still starts, is not the client's, and keeps the echo's words undecoded as before. I prefer that to reporting a decoded guess for a line nobody recorded.

Tests should pin down the own "look in bob's chest" with "&#39;", "&#x27;" and "&apos;", checking that the share is own, that its line is the sent text and that waiting() drops to 0. They should also cover a typed "say &lt;" echoed both unescaped and as "say &amp;lt;", a bare ampersand before a real reference, and a malformed reference such as "&#xzz;" that stays as written. An echo with a reference and no recorded line should still give a share that is not own and has unchanged words.

@@ -3,18 +3,22 @@
  * whether it is the client's own. answers() walks a message event by event and gives each event to
  * the answer that an echo started. Without an echo or a running answer, it falls back to matching
  * the requested frame. Lines expire after kAnswerWithin, and a plan is spent by the next noteSent.
+ * An echo is compared as written first; when no waiting line has those words, its character
+ * references ("&amp;", "&#39;") are read and it is compared again.
  */
 #include "world/OwnRequests.h"
 
 #include "core/Text.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Matching ignores case and spacing: "  Block   List " becomes "block list".
+// Matching ignores case and spacing: "  Block   List " becomes "block list". Character references
+// stay as they are, because a line sent may hold "&lt;" just as it was typed.
 QString normalised(const QString& command)
 {
     return text::lowercased(text::trimmed(command).simplified());
@@ -24,6 +28,74 @@
 bool carries(const QList<ServerEvent>& events, ServerEventKind frame)
 {
     return std::any_of(events.cbegin(), events.cend(), [frame](const ServerEvent& e) { return e.kind() == frame; });
+}
+
+// The character a named reference stands for ("amp" gives '&'), or 0 for any other name. The
+// letter case of the name counts.
+char32_t namedCharacter(QStringView name)
+{
+    if (name == QLatin1StringView("amp"))
+        return U'&';
+    if (name == QLatin1StringView("lt"))
+        return U'<';
+    if (name == QLatin1StringView("gt"))
+        return U'>';
+    if (name == QLatin1StringView("quot"))
+        return U'"';
+    if (name == QLatin1StringView("apos"))
+        return U'\'';
+    // The no-break space; normalised() treats it like any other space.
+    if (name == QLatin1StringView("nbsp"))
+        return char32_t(0xa0);
+    return 0;
+}
+
+// The character with that number ("39", or "x27" in hexadecimal), or 0 when it names none.
+char32_t numberedCharacter(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
+    if (hex)
+        digits = digits.sliced(1);
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int value = text::hexDigitValue(c.unicode());
+        if (value < 0 || value >= base)
+            return 0;
+        code = code * char32_t(base) + char32_t(value);
+        if (code > char32_t(QChar::LastValidCodePoint))
+            return 0;
+    }
+    return QChar::isSurrogate(code) ? 0 : code;
+}
+
+// The words of an echo with its character references read, in one pass from the left, so that
+// "&amp;lt;" gives "&lt;" and not "<". Anything that is no known reference stays as written.
+QString withReferencesRead(const QString& echoText)
+{
+    const QStringView source(echoText);
+    QString words;
+    words.reserve(source.size());
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype start = source.indexOf(u'&', at);
+        const qsizetype end = start < 0 ? -1 : source.indexOf(u';', start);
+        if (end < 0)
+            break;
+        words.append(source.sliced(at, start - at));
+        const QStringView body = source.sliced(start + 1, end - start - 1);
+        const char32_t character = body.startsWith(u'#') ? numberedCharacter(body.sliced(1)) : namedCharacter(body);
+        if (character != 0) {
+            words.append(QString::fromUcs4(&character, 1));
+            at = end + 1;
+        } else {
+            // A bare ampersand; a real reference may still begin before that semicolon.
+            words.append(u'&');
+            at = start + 1;
+        }
+    }
+    words.append(source.sliced(at));
+    return words;
 }
 
 } // namespace
@@ -104,19 +176,28 @@
     QList<Share> shares;
     shares.reserve(events.size());
     bool echoed = false;
+    // m_sent is in send order, so this finds the oldest line with those words.
+    const auto oldestOf = [this](const QString& words) {
+        return std::find_if(m_sent.cbegin(), m_sent.cend(),
+                            [&words](const Line& sent) { return sent.command == words; });
+    };
     for (const ServerEvent& event : events) {
         if (const EchoEvent* echo = event.getIf<EchoEvent>()) {
             echoed = true;
             // The server answers in turn: the oldest line of these words is the one echoed.
             const QString line = normalised(echo->command);
-            // m_sent is in send order, so this finds the oldest line with those words. An echo
-            // with no recorded line still starts an answer, but not the client's.
-            const auto found = std::find_if(m_sent.cbegin(), m_sent.cend(),
-                                            [&line](const Line& sent) { return sent.command == line; });
-            const bool own = found != m_sent.cend() && found->own;
-            if (found != m_sent.cend())
+            auto found = oldestOf(line);
+            // The echo's text is undecoded: "bob's" may come back as "bob&#39;s".
+            if (found == m_sent.cend() && line.contains(u'&'))
+                found = oldestOf(normalised(withReferencesRead(echo->command)));
+            if (found != m_sent.cend()) {
+                // The answer bears the words that were sent, not their spelling in the echo.
+                current = Answer {found->command, found->own, nowMs};
                 m_sent.erase(found);
-            current = Answer {line, own, nowMs};
+            } else {
+                // An echo with no recorded line still starts an answer, but not the client's.
+                current = Answer {line, false, nowMs};
+            }
         }
         // The echo and the closing prompt both belong to the answer around them. Events before any
         // echo, with no answer running, get an empty share.
